The LaunchNoSessionBus tests cover too few kinds of runtime directory. XDG_RUNTIME_DIR is either unset or names an existing directory that is empty or holds the bus socket. Please also cover a path that does not exist, an empty value, and a directory whose only socket belongs to something else. With no address set, each of these must end in "disabled:". Also check that a given address survives beside a directory without a socket, and that "disabled:" survives beside a bus socket. A wrong answer here either hides a running bus or lets the D-Bus library start one. All existing cases must stay.

LaunchNoSessionBus decides from two inputs, DBUS_SESSION_BUS_ADDRESS and whatever XDG_RUNTIME_DIR leads to. The address side of a case is already flexible, because BusCase holds it as an optional string, so unset, empty and given are all expressible. The runtime side is two booleans: runtime_dir says whether XDG_RUNTIME_DIR names the test's directory, and bus_socket says whether that directory holds a socket called bus. That is the limit on what the table can cover.

With those booleans, the variable is either unset or it is the path of a directory that exists. No combination gives a path with nothing behind it, a variable set to the empty string, or a directory with a socket under another name. One combination is also meaningless: with runtime_dir false and bus_socket true, the test would bind a socket in a directory that the variable never names, which is the same input to the function as an unset variable.

The missing states are ordinary ones. A login without a session manager can leave XDG_RUNTIME_DIR pointing at a directory that was never made, a wrapper script can export it empty, and a desktop's runtime directory usually holds several sockets besides the bus. The last is the most interesting, because an implementation that merely asked whether the directory exists, or whether it contains any socket, would wrongly conclude that a bus is there. The EmptyRuntimeDirectory case catches the first of those mistakes but not the second.

The cost of a mistake is real in both directions. If the function leaves the address unset where no bus runs, the D-Bus library forks the process to run dbus-launch while SDL starts, which is the delay this function exists to avoid. If it writes "disabled:" where a bus is running, SDL cannot find that bus.

I could add a third and a fourth boolean, but that multiplies the combinations that mean nothing, and a row of true and false values is already hard to read. I could also put a literal XDG_RUNTIME_DIR value in BusCase, but the directory's name comes from mkdtemp and is known only when the test runs. A single enum, Runtime, with one enumerator per state fits better. Every enumerator is a situation that can occur, and each row of the table then says which one it means.

Two small functions turn the state into what the test needs. SocketName gives the name of the socket to bind, "bus" or "wayland-0", or nothing. RuntimeValue gives the value for XDG_RUNTIME_DIR, again as an optional string, so it goes straight into SetOrUnset. RuntimeDir then takes the optional socket name instead of a boolean and binds to that name under its own path. The expectation that bind returns 0 stays, and it now also guards the case with the other socket, so that case cannot quietly turn into an empty directory.

Take the new case OnlyAnotherSocket. Today the nearest row is EmptyRuntimeDirectory, with runtime_dir true and bus_socket false: the directory is empty, the variable names it, and the expected address is "disabled:". Under the new lines, Runtime::kOtherSocket makes SocketName return "wayland-0", so the directory holds a wayland-0 socket file and no file called bus. RuntimeValue returns the directory's path, and the expected address is still "disabled:". An implementation that accepted any socket would pass the first row and fail the second.

For the missing directory, I build the path as the test's own directory plus "/missing". That is safer than a fixed path somewhere under /tmp, because mkdtemp has just made the parent and the test puts nothing called missing in it. If the directory were /tmp/flatfour-runtime-abc123, the variable would be /tmp/flatfour-runtime-abc123/missing, and a bus socket looked for below that path cannot exist. The temporary directory is therefore still created in every case, including those where the variable does not name it.

The empty value needs a little care. SetOrUnset sees an optional that holds an empty string, so it calls setenv rather than unsetenv, which is exactly the difference from kUnset that I want. The function probably appends bus to the value, so it would look either at /bus or at bus in the working directory. Neither should exist where the tests run, though that is worth checking if this case ever fails on an unusual machine.

Two further rows concern a non-empty address, which the function must leave alone whatever the runtime directory holds. AddressGiven and AddressGivenBesideASocket cover the unset variable and the bus socket, so I add the directory without a socket. The other row starts from "disabled:" beside a bus socket and expects "disabled:" afterwards. This is what a user who has switched the session bus off on purpose would have, and a function that cleared the variable on finding a socket would fail it.

The six present rows translate directly: false, false becomes kUnset, true, true becomes kBusSocket, and true, false becomes kNoSocket, with the same names, addresses and expected values. A few comments also have to follow. The one in the test body refers to runtime_dir, and the one above RuntimeDir speaks of a listening socket, although the constructor only binds it. A bound socket is enough to create the file, so I word the comment that way and leave the behaviour as it is.

@@ -2,7 +2,8 @@
  * Checks LaunchNoSessionBus against DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. A non-empty
  * address is left alone, and an unset one stays unset when the runtime directory holds a bus
  * socket. Otherwise, including when the address is empty, the variable becomes "disabled:". Each
- * case builds its own temporary directory and sets both variables before the call.
+ * case builds its own temporary directory, puts it in one of the states of Runtime below, and sets
+ * or unsets both variables before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,23 +20,23 @@
 namespace flatfour {
 namespace {
 
-// A runtime directory of the test's own, with or without a listening bus
-// socket in it.
+// A runtime directory of the test's own, empty or with one bound socket of
+// the given name in it.
 class RuntimeDir {
 public:
-    // mkdtemp rewrites the XXXXXX in `name` in place and returns it; binding a Unix socket to
-    // path/bus creates the socket file in that directory.
-    explicit RuntimeDir(bool with_bus)
+    // mkdtemp rewrites the XXXXXX in `name` in place and returns it; binding a Unix socket to a
+    // path in that directory creates the socket file there.
+    explicit RuntimeDir(const std::optional<std::string>& socket_name)
     {
         char name[] = "/tmp/flatfour-runtime-XXXXXX";
         path_ = mkdtemp(name);
-        if (!with_bus) return;
+        if (!socket_name) return;
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string bus = path_ + "/bus";
+        const std::string file = path_ + "/" + *socket_name;
         // Copying at most sizeof sun_path − 1 bytes leaves the zeroed last byte as the terminator.
-        bus.copy(address.sun_path, sizeof address.sun_path - 1);
+        file.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     ~RuntimeDir()
@@ -66,11 +67,37 @@
     }
 }
 
+// What XDG_RUNTIME_DIR leads to before the call.
+enum class Runtime {
+    kUnset,        // the variable is not set
+    kEmptyValue,   // the variable is set to the empty string
+    kMissing,      // a path where no directory is
+    kNoSocket,     // an empty directory
+    kOtherSocket,  // a directory whose only socket is not the bus's
+    kBusSocket,    // a directory that holds the bus socket
+};
+
+// The name of the socket to bind in the test's directory, if any.
+std::optional<std::string> SocketName(Runtime state)
+{
+    if (state == Runtime::kBusSocket) return "bus";
+    if (state == Runtime::kOtherSocket) return "wayland-0";
+    return std::nullopt;
+}
+
+// The value of XDG_RUNTIME_DIR, where `directory` is the test's own.
+std::optional<std::string> RuntimeValue(Runtime state, const std::string& directory)
+{
+    if (state == Runtime::kUnset) return std::nullopt;
+    if (state == Runtime::kEmptyValue) return "";
+    if (state == Runtime::kMissing) return directory + "/missing";
+    return directory;
+}
+
 struct BusCase {
     const char* name;
     std::optional<std::string> address;  // DBUS_SESSION_BUS_ADDRESS before
-    bool runtime_dir;                    // XDG_RUNTIME_DIR names a directory
-    bool bus_socket;                     // ... that holds a bus socket
+    Runtime runtime;                     // XDG_RUNTIME_DIR before
     std::optional<std::string> expected;
 };
 
@@ -79,12 +106,11 @@
 TEST_P(LaunchNoSessionBusTest, NamesNoBusOnlyWhereNoneIsToBeFound)
 {
     const BusCase& c = GetParam();
-    // The directory is made in every case; runtime_dir only decides whether XDG_RUNTIME_DIR names
-    // it.
-    RuntimeDir runtime(c.bus_socket);
+    // The directory is made in every case; c.runtime decides what it holds and whether
+    // XDG_RUNTIME_DIR names it.
+    RuntimeDir runtime(SocketName(c.runtime));
     SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
-    SetOrUnset("XDG_RUNTIME_DIR",
-               c.runtime_dir ? std::optional<std::string>(runtime.path()) : std::nullopt);
+    SetOrUnset("XDG_RUNTIME_DIR", RuntimeValue(c.runtime, runtime.path()));
 
     LaunchNoSessionBus();
 
@@ -96,12 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchNoSessionBusTest,
-    testing::Values(BusCase{"AddressGiven", kRunning, false, false, kRunning},
-                    BusCase{"AddressGivenBesideASocket", kRunning, true, true, kRunning},
-                    BusCase{"SocketInTheRuntimeDirectory", std::nullopt, true, true, std::nullopt},
-                    BusCase{"EmptyRuntimeDirectory", std::nullopt, true, false, "disabled:"},
-                    BusCase{"NoRuntimeDirectory", std::nullopt, false, false, "disabled:"},
-                    BusCase{"EmptyAddress", "", false, false, "disabled:"}),
+    testing::Values(
+        BusCase{"AddressGiven", kRunning, Runtime::kUnset, kRunning},
+        BusCase{"AddressGivenBesideASocket", kRunning, Runtime::kBusSocket, kRunning},
+        BusCase{"AddressGivenBesideNoSocket", kRunning, Runtime::kNoSocket, kRunning},
+        BusCase{"AlreadyDisabledBesideASocket", "disabled:", Runtime::kBusSocket, "disabled:"},
+        BusCase{"SocketInTheRuntimeDirectory", std::nullopt, Runtime::kBusSocket, std::nullopt},
+        BusCase{"OnlyAnotherSocket", std::nullopt, Runtime::kOtherSocket, "disabled:"},
+        BusCase{"EmptyRuntimeDirectory", std::nullopt, Runtime::kNoSocket, "disabled:"},
+        BusCase{"MissingRuntimeDirectory", std::nullopt, Runtime::kMissing, "disabled:"},
+        BusCase{"EmptyRuntimeValue", std::nullopt, Runtime::kEmptyValue, "disabled:"},
+        BusCase{"NoRuntimeDirectory", std::nullopt, Runtime::kUnset, "disabled:"},
+        BusCase{"EmptyAddress", "", Runtime::kUnset, "disabled:"}),
     [](const testing::TestParamInfo<BusCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
